The bind tests check names far more closely than values. The loop over the table of statements, and the checks for a colon without a name, ask only ScanBindNames, although a run binds what BindsFor returns. Please have BindsFor checked on the same statements and for the same error. Also pin down how entered values are paired: in statement order, once for a repeated name, as typed, ignoring values for names the statement lacks, and with nothing bound for an out placeholder or a PL/SQL block. A wrong pairing would silently run a statement with the wrong data.

The loop at the end of the name test takes each statement of the table, passes it to ScanBindNames and compares the result with the expected names. The checks for a colon without a name work the same way: two EXPECT_THROW lines and one EXPECT_NO_THROW line, all on ScanBindNames. Neither place calls BindsFor, yet BindsFor is the function whose result pairs a name with the value that is bound.

The header comment already says that ScanBindNames yields names alone, while BindsFor looks each one up in a MapParameters. That is a promise about two functions, and these two places test half of it. If BindsFor ever found its names in some other way, the table loop would still pass. For example, `create table t (a number default :x)` must give no names. Today the loop proves that for ScanBindNames only, and a BindsFor that returned a pair for X would go unnoticed there.

The cheapest way to close that gap is to send the same table through both functions. The expected names are already written down, so I collect the first member of every pair that BindsFor returns and compare that list with c.names. I use an empty map for this, because a name without a value is still bound, to the empty text. The full list of names must therefore come back even when nothing is entered. A second table with the same statements would only be a copy that could drift from the first.

The names alone do not show that the right value sits beside each one, so the pairing needs its own table. Each row holds a statement, the values entered and the pairs expected. I compare whole vectors of pairs, because one comparison then covers the count, the order, the names and the values. Separate checks on binds[0] and binds[1] would need a size assertion first and would grow with every row. A small helper, Pairs, builds these vectors from plain string literals, so that the rows stay readable. It needs std::pair, so I include `<utility>` directly instead of relying on another header for it.

Order is the first thing to pin down. MapParameters is a hash map, so its iteration order means nothing, and the pairs have to follow the statement. For `insert into t values (:b, :a)`, with A entered as 1 and B as 2, the expected result is B with 2 followed by A with 1. The current lines ask BindsFor about only one such statement, `:name` before `:job`, and enter a value for only one of its two names. With the new row, an implementation that walked the map or sorted the names as A, B would fail, and so would one that swapped the two values.

Repetition and surplus values come next. In `update t set a = :v where b = :V` the two spellings are one name, so the value 7 must appear in exactly one pair. In `delete from t where a = :kept` I enter values for both KEPT and OTHER, and only KEPT may come back. Surplus entries are realistic, because the map probably covers a whole script and not one statement. I give KEPT the text `:other` on purpose. It looks like a bind and matches another entered name, so the row also proves that a value is handed over as typed and is neither scanned nor looked up again.

Two rows deal with statements where a value exists but must not be bound. In `select :x<int,out>, :y<int,in> from dual` both X and Y have values, and only Y with 2 is expected, since placeholders marked as out are not names. In `begin :x := 1; end;` X has a value and the result must be empty, because blocks have no bind names here. The empty map of the shared loop cannot tell whether an entered value brings such a name back, so these rows add something that the loop does not.

For the error, BindsFor is declared to throw BindNameError just as ScanBindNames does. I repeat the text with a space after the colon, and I add one where a good name, `:a`, comes before the bare colon at the end. The second text guards against returning the pairs found so far instead of failing. On the harmless side, the quoted colon in `':'` must give an empty list from BindsFor, which says more than the absence of an exception.

All of this stays in the tests and relies on what the two functions are declared to do. The existing checks keep their expectations, including the one that a missing value is empty. The header comment gets a clause saying that the statements of the name test go through both functions, so that a reader who extends that table knows that a new row covers BindsFor too.

@@ -1,9 +1,12 @@
 /*
  * Checks which bind names are found in statement text, how they are paired with values, and how
  * run messages are worded. ScanBindNames yields names alone, while BindsFor looks each one up in a
- * MapParameters. The message tests pass plain numbers and flags, so no statement is run.
+ * MapParameters, so the statements of the name test go through both. The message tests pass plain
+ * numbers and flags, so no statement is run.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "worksheet/bind_scanner.h"
 #include "worksheet/run_thread.h"
@@ -15,6 +18,16 @@
     std::vector<wxString> list;
     for (const char* n : names)
         list.emplace_back(n);
+    return list;
+}
+
+using Binds = std::vector<std::pair<wxString, wxString>>;
+
+Binds Pairs(std::initializer_list<std::pair<const char*, const char*>> pairs)
+{
+    Binds list;
+    for (const auto& p : pairs)
+        list.emplace_back(p.first, p.second);
     return list;
 }
 
@@ -40,8 +53,16 @@
         {"create table t (a number default :x)", Names({})},
         {"select 1 from dual", Names({})},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ScanBindNames(wxString::FromUTF8(c.text)), c.names) << c.text;
+    const MapParameters none(100);
+    for (const auto& c : cases) {
+        const wxString text = wxString::FromUTF8(c.text);
+        EXPECT_EQ(ScanBindNames(text), c.names) << c.text;
+        // BindsFor has the same names in the same order, even with no value entered.
+        std::vector<wxString> bound;
+        for (const auto& bind : BindsFor(text, none))
+            bound.push_back(bind.first);
+        EXPECT_EQ(bound, c.names) << c.text;
+    }
 }
 
 TEST(BindScanner, AColonWithoutANameIsAnError)
@@ -49,6 +70,11 @@
     EXPECT_THROW(ScanBindNames("select 1 from dual where a = : b"), BindNameError);
     EXPECT_THROW(ScanBindNames("select 1 from dual where a = :"), BindNameError);
     EXPECT_NO_THROW(ScanBindNames("select 1 from dual where a = ':'"));
+
+    const MapParameters none(100);
+    EXPECT_THROW(BindsFor("select 1 from dual where a = : b", none), BindNameError);
+    EXPECT_THROW(BindsFor("select 1 from dual where a = :a and b = :", none), BindNameError);
+    EXPECT_TRUE(BindsFor("select 1 from dual where a = ':'", none).empty());
 }
 
 TEST(BindScanner, EveryNameIsBoundAndAMissingValueBindsNull)
@@ -61,6 +87,32 @@
     EXPECT_EQ(binds[0].second, "O'Brien");
     EXPECT_EQ(binds[1].first, "JOB");
     EXPECT_TRUE(binds[1].second.empty());
+}
+
+TEST(BindScanner, ValuesArePairedByNameInStatementOrder)
+{
+    // Values may be entered in any order and for names the statement does not have. A value is
+    // bound as typed, even one that looks like a bind itself.
+    const struct {
+        const char* text;
+        Binds entered;
+        Binds bound;
+    } cases[] = {
+        {"insert into t values (:b, :a)", Pairs({{"A", "1"}, {"B", "2"}}),
+         Pairs({{"B", "2"}, {"A", "1"}})},
+        {"update t set a = :v where b = :V", Pairs({{"V", "7"}}), Pairs({{"V", "7"}})},
+        {"delete from t where a = :kept", Pairs({{"KEPT", ":other"}, {"OTHER", "2"}}),
+         Pairs({{"KEPT", ":other"}})},
+        {"select :x<int,out>, :y<int,in> from dual", Pairs({{"X", "1"}, {"Y", "2"}}),
+         Pairs({{"Y", "2"}})},
+        {"begin :x := 1; end;", Pairs({{"X", "1"}}), Pairs({})},
+    };
+    for (const auto& c : cases) {
+        MapParameters values(100);
+        for (const auto& e : c.entered)
+            values[e.first] = e.second;
+        EXPECT_EQ(BindsFor(wxString::FromUTF8(c.text), values), c.bound) << c.text;
+    }
 }
 
 TEST(RunMessages, SaySummaryPerStatementClass)
